The test that recomputes the CPU pack's four output hashes does so for a single seed and a single window setting, three windows of one second. Agreement there says little about other runs. The AES nonce never carries past its lowest byte, the seed fits a signed 64-bit integer, and the number of windows is always the default. Please have the hashes and operation seconds also checked for other window counts and lengths, for a seed whose nonce carries, and for a seed above the signed range. The present case must stay as strict as it is, and a failure should say which run it belongs to.

The stepping-clock test is the strongest check on the CPU pack, because it recomputes each output hash from its rule instead of just looking at the shape of the result. It is written as one long body, though: it measures a pack, then walks through integer, compression, AES and SHA-256, with the seed `h` and the constant `kOperations` fixed at the top. A second seed or operation count would mean copying the whole body.

The inputs chosen there are gentle ones. The seed is 0x0123456789ABCDEF and the test covers operations 0 to 11, so the value `h + op` that fills the AES nonce has a low byte between 0xEF and 0xFA. No carry ever reaches the second byte. An implementation that added the operation number to the first nonce byte alone would produce the same twelve nonces and pass.

The seed's magnitude hides another possible error. `reference_seeded_hash` puts the decimal digits of the unsigned seed in front of the hex digest. 0x0123456789ABCDEF is 81985529216486895, which prints identically as a signed or an unsigned 64-bit integer. A program that printed the seed as signed would therefore get through the present case for all four hashes.

The window settings are just as narrow. The test sets `window_seconds` and `clock` but leaves `windows` at its default, which `CpuPackConfig` declares as 3. The expected count of 3 * 4 would also come out if the pack ignored the configured window count and always ran three.

I want the reference computation to take a seed and an operation count, so that a new case costs one line. The present body already falls into four independent sections, one per kernel, each ending in its own comparison. I turn each section into a function that receives the measured hash, the seed and the number of operations. Most of the recomputation lines can then stay exactly as they stand, which matters because they are the trusted part.

One alternative is for these functions to return the expected hash as a string. The `ASSERT_EQ` calls around zlib and the EVP functions rule that out, since gtest allows fatal assertions only in functions that return void. Returning strings would mean weakening them to `EXPECT_EQ` and carrying on with a cipher context or stream already known to be bad. With void functions that compare the hash themselves, the assertions stay fatal within their kernel's check. A fatal failure in one kernel no longer stops the comparison of the next, which is an advantage, as the test still fails.

A gtest value-parameterized suite is the other obvious route. It would need a fixture and an instantiation for four or five runs, and the reason for each run would end up in a table far from its meaning. I prefer a small struct with the seed, the window count, the window length and the expected operations, plus one function that measures and checks a run. Each special run then gets a named test with its reason beside it.

The expected operation count is written out for each run and not computed from the settings. The arithmetic is short: the clock is read before and after each operation, each reading moves it by 0.125 s, so an operation moves it by 0.25 s. A 1 s window holds four operations, a 1.5 s window six and a 0.5 s window two. All of these are exact multiples of 0.125, so no rounding in a `double` can tip a window into one operation more or less.

For the window settings, the first run I add is two windows of 1.5 s. That is twelve operations again, split six and six instead of four, four and four. The generator state and the operation number run on between windows, so the hashes must equal those of the present case, and the operation time is again 12 * 0.125 = 1.5 s. The second is a single window of 0.5 s, with two operations and 0.25 s of operation time. A pack that ignored either setting would fail at least one of these runs.

For the carry I take 0x01234567FFFFFFFE with one window of 1 s. Operations 0 and 1 use nonce values ending in FFFFFFFE and FFFFFFFF, and operation 2 gives 0x0123456800000000. The carry crosses the four low bytes and lands in the fifth. An implementation that changed only the first byte would leave the other three low bytes at 0xFF, so its nonce would differ from the reference at operation 2 and so would the AES hash. Under the present seed, operation 2 merely turns 0xEF into 0xF1.

For the upper half of the range I take 0xFEDCBA9876543210. Its unsigned decimal form is 18364758544493064720, while a signed conversion would print -81985529216486896. The reference uses `std::to_string` on a `uint64_t`, and `seeded_trail_hash` is documented as hashing the decimal digits of `h`, so the unsigned form is the right expectation. I leave out a seed of zero: xorshift never leaves zero, and `seed_hash` maps a non-empty text that lands on 0 to 1, so it would be an artificial case.

Once several runs share the same checks, a bare hash mismatch no longer shows which run failed. A `SCOPED_TRACE` at the top of the shared function names the seed, the window count and the window length. It has to spell `::testing::Message` with the leading colons, because inside `hv` the plain name `testing` finds `hv::testing`, the project's own support namespace.

Cost deserves a thought, because each SHA-256 operation in the pack covers 32 MiB. The present case does twelve operations per kernel. The added runs do twelve, two, four and four, so the total rises to 34. That is why the two seed runs use a single window: four operations are enough to pass the carry, and the decimal form of the seed does not depend on the count at all.

A few comments need care. The opening comment says the pack is run once on the stepping clock, which stops being true, and the compression comment speaks of a stream fed twelve times, which holds for some runs and not for others. Both have to describe the general case. The original seed with three windows of 1 s stays as its own test under its present name, with the same twelve operations, the same seconds and the same four comparisons, so nothing checked today is given up.

@@ -1,9 +1,9 @@
 /*
  * Checks the CPU pack, which times integer steps, compression, AES and SHA-256 and hashes what
  * each of them produces. The compression helpers are tested alone, by decompressing their output.
- * The whole pack is run once with tiny windows for plausible figures, and once on a stepping clock
- * that fixes the number of operations. The hashes cover each operation done, so they can be
- * recomputed independently only when that number is known.
+ * The whole pack is run once with tiny windows for plausible figures, and on a stepping clock that
+ * fixes the number of operations for several seeds and window settings. The hashes cover each
+ * operation done, so they can be recomputed independently only when that number is known.
  */
 #include "bench/cpu/cpu_pack.h"
 
@@ -80,37 +80,26 @@
   EXPECT_NE(pack.aes_hash, pack.sha_hash);
 }
 
-// The four output hashes recomputed from their rules, with the crypto and
-// compression libraries called directly. A clock that steps 1/8 s at every
-// reading fixes each 1 s window at four operations (the window reads the
-// clock before and after each one).
-TEST(CpuPack, OutputHashesForAFixedNumberOfOperations) {
-  using hv::testing::ReferenceSha256;
-  constexpr uint64_t h = 0x0123456789ABCDEFull;
-  // Three windows of four operations. Two clock readings per operation make 8 steps of 0.125 s,
-  // which fill the 1 s window. One step of each pair falls inside the operation, so the seconds
-  // add up to 12 x 0.125 = 1.5.
-  constexpr int kOperations = 3 * 4;
-  CpuPackConfig config;
-  config.window_seconds = 1.0;
-  config.clock = hv::testing::stepping_clock(0.125);
-  const CpuPack pack = measure_cpu_pack(h, config);
-  for (const KernelStat* k : {&pack.integer_stat, &pack.compression_stat, &pack.aes_stat, &pack.sha_stat}) {
-    EXPECT_DOUBLE_EQ(k->seconds, kOperations * 0.125);  // one step of operation time each
-  }
-
+using hv::testing::ReferenceSha256;
+
+// The next four functions recompute one output hash each from its rule, for a seed h and a number
+// of operations, with the crypto and compression libraries called directly. They return nothing,
+// because the fatal assertions in them are allowed only in void functions.
+void expect_integer_hash(const std::string& hash, uint64_t h, int operations) {
   ReferenceSha256 integer;
   uint64_t x = h;
   // The state x runs on from one operation to the next, and its value after each 250,000 steps
   // goes into the hash as little-endian bytes.
-  for (int op = 0; op < kOperations; ++op) {
+  for (int op = 0; op < operations; ++op) {
     for (int i = 0; i < 250'000; ++i) x = hv::testing::reference_xorshift(x);
     integer.feed_u64_le(x);
   }
   // The seed is combined with the hex text of the digest, not with its raw bytes. The other three
   // hashes are finished in the same way.
-  EXPECT_EQ(pack.integer_hash, hv::testing::reference_seeded_hash(h, integer.hex()));
-
+  EXPECT_EQ(hash, hv::testing::reference_seeded_hash(h, integer.hex()));
+}
+
+void expect_compression_hash(const std::string& hash, uint64_t h, int operations) {
   std::vector<unsigned char> input(1 << 20);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(h + i);
   std::vector<unsigned char> stream(compressBound(input.size()));
@@ -119,10 +108,12 @@
   ASSERT_EQ(compress2(stream.data(), &stream_bytes, input.data(), input.size(), 1), Z_OK);
   ReferenceSha256 compression;
   // The input never changes and zlib gives the same stream for it each time, so one stream fed
-  // twelve times stands for twelve operations.
-  for (int op = 0; op < kOperations; ++op) compression.feed(stream.data(), stream_bytes);
-  EXPECT_EQ(pack.compression_hash, hv::testing::reference_seeded_hash(h, compression.hex()));
-
+  // once per operation stands for all of them.
+  for (int op = 0; op < operations; ++op) compression.feed(stream.data(), stream_bytes);
+  EXPECT_EQ(hash, hv::testing::reference_seeded_hash(h, compression.hex()));
+}
+
+void expect_aes_hash(const std::string& hash, uint64_t h, int operations) {
   unsigned char key[32];
   unsigned char h_le[8];
   // The key is the SHA-256 digest of the seed's 8 little-endian bytes; its 32 bytes are just the
@@ -131,7 +122,7 @@
   ASSERT_EQ(EVP_Digest(h_le, 8, key, nullptr, EVP_sha256(), nullptr), 1);
   const std::vector<unsigned char> plaintext(65536, 0x5A);
   ReferenceSha256 aes;
-  for (int op = 0; op < kOperations; ++op) {
+  for (int op = 0; op < operations; ++op) {
     unsigned char nonce[12] = {};
     // The seed plus the operation number fills the first 8 bytes and the last 4 stay zero. The
     // nonce thus changes each time, and the output differs although key and plaintext do not.
@@ -148,14 +139,72 @@
     EVP_CIPHER_CTX_free(ctx);
     aes.feed(sealed.data(), sealed.size());
   }
-  EXPECT_EQ(pack.aes_hash, hv::testing::reference_seeded_hash(h, aes.hex()));
-
+  EXPECT_EQ(hash, hv::testing::reference_seeded_hash(h, aes.hex()));
+}
+
+void expect_sha_hash(const std::string& hash, uint64_t h, int operations) {
   unsigned char digest[32];
   const std::string sha_input(32 << 20, '\x3C');
   ASSERT_EQ(EVP_Digest(sha_input.data(), sha_input.size(), digest, nullptr, EVP_sha256(), nullptr), 1);
   ReferenceSha256 sha;
-  for (int op = 0; op < kOperations; ++op) sha.feed(digest, 32);
-  EXPECT_EQ(pack.sha_hash, hv::testing::reference_seeded_hash(h, sha.hex()));
+  for (int op = 0; op < operations; ++op) sha.feed(digest, 32);
+  EXPECT_EQ(hash, hv::testing::reference_seeded_hash(h, sha.hex()));
+}
+
+// One run of the pack on a clock that steps 1/8 s at every reading. The window reads the clock
+// before and after each operation, so an operation moves it by 0.25 s and four fill a 1 s window.
+struct SteppedRun {
+  uint64_t h = 0;
+  int windows = 0;
+  double window_seconds = 0;
+  int operations = 0;  // expected of each kernel, all windows together
+};
+
+// Measures the run and checks the operation time and the output hash of every kernel.
+void expect_stepped_run(const SteppedRun& run) {
+  SCOPED_TRACE(::testing::Message() << "seed " << run.h << ", windows: " << run.windows << " of "
+                                    << run.window_seconds << " s");
+  CpuPackConfig config;
+  config.windows = run.windows;
+  config.window_seconds = run.window_seconds;
+  config.clock = hv::testing::stepping_clock(0.125);
+  const CpuPack pack = measure_cpu_pack(run.h, config);
+  // One step of each pair of readings falls inside the operation, so twelve operations, for
+  // example, add up to 12 x 0.125 = 1.5 s.
+  for (const KernelStat* k : {&pack.integer_stat, &pack.compression_stat, &pack.aes_stat, &pack.sha_stat}) {
+    EXPECT_DOUBLE_EQ(k->seconds, run.operations * 0.125);
+  }
+  expect_integer_hash(pack.integer_hash, run.h, run.operations);
+  expect_compression_hash(pack.compression_hash, run.h, run.operations);
+  expect_aes_hash(pack.aes_hash, run.h, run.operations);
+  expect_sha_hash(pack.sha_hash, run.h, run.operations);
+}
+
+constexpr uint64_t kPlainSeed = 0x0123456789ABCDEFull;
+
+TEST(CpuPack, OutputHashesForAFixedNumberOfOperations) {
+  // Three windows of four operations.
+  expect_stepped_run({.h = kPlainSeed, .windows = 3, .window_seconds = 1.0, .operations = 12});
+}
+
+TEST(CpuPack, OutputHashesFollowTheWindowSettings) {
+  // Twelve operations again, but as two windows of six. The generator state and the operation
+  // number run on from window to window, so the split leaves no trace in the hashes.
+  expect_stepped_run({.h = kPlainSeed, .windows = 2, .window_seconds = 1.5, .operations = 12});
+  // A single short window of two operations.
+  expect_stepped_run({.h = kPlainSeed, .windows = 1, .window_seconds = 0.5, .operations = 2});
+}
+
+TEST(CpuPack, OutputHashesWhenTheNonceCarries) {
+  // The nonce holds seed + operation number. Operation 2 turns the four low bytes from FF to 00
+  // and carries into the fifth, which kPlainSeed never does within twelve operations.
+  expect_stepped_run({.h = 0x01234567FFFFFFFEull, .windows = 1, .window_seconds = 1.0, .operations = 4});
+}
+
+TEST(CpuPack, OutputHashesForASeedAboveTheSignedRange) {
+  // The seed goes into every hash as decimal digits. With its top bit set, a signed conversion
+  // would print a negative number instead.
+  expect_stepped_run({.h = 0xFEDCBA9876543210ull, .windows = 1, .window_seconds = 1.0, .operations = 4});
 }
 
 TEST(CpuPack, TaskTextLeavesCompressionOut) {
